When the view is zoomed out as far as it goes, the whole level should be visible and centred. With some level widths it is not: floating-point rounding makes the level count as slightly larger than the area, so zooming out around a point or scrolling can leave a column cut off on one side and an empty strip on the other.

A level shown at its minimum zoom should always be centred. Opening a level, showing all of it and keeping the view in bounds should share one rule for what fits. Views of levels that really exceed the area must keep their present limits.

`Borner` decides along each axis whether the level is smaller than the area. It compares `taille`, which is the number of cells times `Case`, with `vue`, which is the area's size divided by `Zoom`. If `taille <= vue` the level is centred. Otherwise the origin may go from one cell before the level to one cell past the point where the far edges meet.

That comparison is fragile exactly where it matters most. `ZoomMin` is the area's size divided by the level's size along the tighter axis, unless `ZoomMax` caps it. At that zoom `taille` and `vue` are mathematically equal. But `vue` comes from dividing the area by a quotient that is already rounded, so it can end up one floating-point step below `taille`. The level then counts as too large, and `Borner` grants it a cell of freedom on both sides.

A concrete case is a level of 91 columns and 50 rows in the default area of 800 by 600. The width is 5824 map pixels, and `ZoomMin` is 800 / 5824, about 0.13736. In double precision that quotient rounds upwards, and 800 divided by it gives 5824 minus about 9e-13. So `taille <= vue` is false along X. A width of 100 columns hides the problem, because 800 / 6400 is exactly 0.125 and the division gives back 6400.

The effect is visible with an ordinary zoom. Suppose the view is at 1:1 with `OrigineX` at 2000, and the user zooms right out around x = 400. The map point under the cursor is 2400, and 400 screen pixels now cover 2912 map pixels, so the origin becomes about -512. Today `Borner` takes its second branch and clamps that to -64. The view then runs from -64 to about 5760, so the last column is entirely off screen and an empty column's width shows on the left. With a fit test that tolerates rounding, the origin is about 4.5e-13, which is the centred position that `ToutMontrer` already gives for the same zoom.

The smallest remedy would be to loosen the comparison inside the `borne` lambda. I don't want to stop there, because `Ouvrir` has its own lambda, `centre`, with the same comparison, the same centring formula and a clamp that differs only in its margin. `ToutMontrer` writes the centring formula out a third time. A tolerance in just one of these would leave two definitions of "fits" in the same file, and the next change to either would have to remember the other.

So I put the geometry of one axis into a small local struct, `Axe`, which holds the level's size and the length that the area shows at the current zoom. `Tient` answers whether the level fits, `Centre` gives the centring origin, and `Borne` clamps an origin with a given margin. `Borner` passes a margin of `Case` and `Ouvrir` passes 0.0, so the one real difference between the two lambdas becomes an argument. `AxeX` and `AxeY` build the struct from the view, which also gives `MontrerCase` its two view lengths. All of this stays in the anonymous namespace, so the interface of `Vue` is untouched.

I also considered correcting `ZoomMin`, for instance by nudging its result down until the level fits. I prefer not to, because `ZoomMin` is public, and the tests compare its result with `ZoomLisible`. Its value is as accurate as a double allows; the mistake is to demand exact inequality from a number obtained by dividing twice. I only add a comment there to say that the equality holds up to rounding.

The tolerance is 1e-6 map pixels. The loader accepts at most 65536 tiles a side, which makes 4194304 map pixels, and neighbouring doubles at that size are about 1e-9 apart. The tolerance is therefore roughly a thousand times the spacing at the largest size, and even at the maximum zoom of 2.0 it is far below anything a screen can show. An absolute value is enough here, and it is easier to read than a relative one.

Levels that really exceed the area keep their limits. Take the same 91 columns at 1:1 and scroll far to the right: the level exceeds the view by 5024 map pixels, so the upper limit is 5024 + 64 = 5088 under both the present code and the new code. The lower limit stays at -64. Only a level whose excess is at most 1e-6 changes branch.

In `Ouvrir` the zoom choice becomes a single expression. Today the readable case calls `ToutMontrer` and then lowers `Zoom` to at most 1.0, but both origins are computed again just below, so the only thing kept from that call is the zoom, which is the `tout` already at hand. Taking `std::min(tout, 1.0)` when `tout` reaches `ZoomLisible`, and 1.0 otherwise, gives the same zoom. The origin can differ only when the level exceeds the view by no more than the tolerance, and then by less than a millionth of a map pixel.

One detail of the shared clamp needs care. With a margin of 0.0, writing `-marge` would produce negative zero, and a level opened at its corner would get an origin of -0.0 instead of 0.0. The two compare equal, but they print differently, so I write `0.0 - marge`, which gives plain zero, and leave a short comment to keep someone from simplifying it.

`MontrerCase` keeps its own comparisons. They ask whether a cell is off screen, which is a different question from whether the level fits, and a tiny rounding shift there does no harm because the function ends in `Borner`. With the new fit rule, that last call puts a fully zoomed-out level back at its centred position whichever cell was requested.

A test should use a size where the rounding goes the wrong way, since 100 by 50 cannot reveal it. With 91 by 50 in the default area, zooming out around (400, 300) from an origin of 2000 and then calling `Defiler` with large positive and negative values should leave `OrigineX` within a small distance of 0 each time. A second check at 1:1 should pin the limits of -64 and 5088, so that the tolerance never turns into extra centring for levels that do need scrolling.

@@ -2,7 +2,8 @@
  * Converts screen points of the map area to map cells and keeps the view's origin and zoom within
  * bounds. Zoom ranges from ZoomMin, the zoom that fits the whole level, up to ZoomMax. Zooming,
  * scrolling and bringing a cell into view all end by calling Borner. ToutMontrer and Ouvrir set
- * the origin directly instead.
+ * the origin directly instead. Whether the level fits along an axis, and where its origin may
+ * then lie, is decided by Axe for all of them.
  */
 #include "Vue.h"
 
@@ -15,6 +16,42 @@
     namespace
     {
         const double Case = CMap::TailleCase;
+
+        // Map pixels by which the level may exceed the view and still count as fitting: far above
+        // the rounding error of a level's size, far below a visible shift.
+        const double Tolerance = 1e-6;
+
+        // One axis of the view, in map pixels.
+        struct Axe
+        {
+            double Taille;   // the level's size
+            double Etendue;  // the length the area shows at the current zoom
+
+            bool Tient() const { return Taille - Etendue <= Tolerance; }
+
+            // The origin that centres the level, negative when the level is smaller than the view.
+            double Centre() const { return (Taille - Etendue) / 2; }
+
+            // `origine` kept within bounds: centred when the level fits, else with at most
+            // `marge` of empty space past either edge.
+            double Borne(double origine, double marge) const
+            {
+                if (Tient())
+                    return Centre();
+                // Not -marge, which would turn a margin of 0 into an origin of -0.0.
+                return std::max(0.0 - marge, std::min(origine, Taille - Etendue + marge));
+            }
+        };
+
+        Axe AxeX(const Vue& vue, int colonnes)
+        {
+            return {colonnes * Case, vue.LargeurZone / vue.Zoom};
+        }
+
+        Axe AxeY(const Vue& vue, int lignes)
+        {
+            return {lignes * Case, vue.HauteurZone / vue.Zoom};
+        }
     }
 
     double Vue::ZoomMin(int colonnes, int lignes) const
@@ -24,6 +61,8 @@
         // inverted.
         const double z = std::min(LargeurZone / (Case * std::max(1, colonnes)),
                                   HauteurZone / (Case * std::max(1, lignes)));
+        // Without the cap, the level and the view are equal along the tighter axis, but only up to
+        // rounding. Axe::Tient allows for that.
         return std::min(z, ZoomMax);
     }
 
@@ -50,34 +89,21 @@
     void Vue::ToutMontrer(int colonnes, int lignes)
     {
         Zoom = ZoomMin(colonnes, lignes);
-        // The origin is negative when the level is smaller than the area, which centres it.
-        OrigineX = (colonnes * Case - LargeurZone / Zoom) / 2;
-        OrigineY = (lignes * Case - HauteurZone / Zoom) / 2;
+        OrigineX = AxeX(*this, colonnes).Centre();
+        OrigineY = AxeY(*this, lignes).Centre();
     }
 
     void Vue::Ouvrir(int colonnes, int lignes, int departC, int departL)
     {
         const double tout = ZoomMin(colonnes, lignes);
-        if (tout >= ZoomLisible)
-        {
-            ToutMontrer(colonnes, lignes);
-            // The first view is never above 1:1, even when the whole level would fit larger.
-            Zoom = std::min(Zoom, 1.0);
-        }
-        else
-            Zoom = 1.0;
+        // The first view is never above 1:1, even when the whole level would fit larger.
+        Zoom = tout >= ZoomLisible ? std::min(tout, 1.0) : 1.0;
         // The start cell at the middle, as far as the level's edges allow.
-        auto centre = [](double depart, double taille, double vue)
-        {
-            if (taille <= vue)
-                return (taille - vue) / 2;
-            // The start cell is centred, but the origin is clamped to 0 and to the far edge. A
-            // start near the left or top edge therefore shows the level from its corner, with no
-            // empty space.
-            return std::max(0.0, std::min((depart + 0.5) * Case - vue / 2, taille - vue));
-        };
-        OrigineX = centre(departC, colonnes * Case, LargeurZone / Zoom);
-        OrigineY = centre(departL, lignes * Case, HauteurZone / Zoom);
+        // The margin is 0, so a start near the left or top edge of a level larger than the area
+        // shows it from its corner, with no empty space.
+        const Axe x = AxeX(*this, colonnes), y = AxeY(*this, lignes);
+        OrigineX = x.Borne((departC + 0.5) * Case - x.Etendue / 2, 0.0);
+        OrigineY = y.Borne((departL + 0.5) * Case - y.Etendue / 2, 0.0);
     }
 
     void Vue::Defiler(double dx, double dy, int colonnes, int lignes)
@@ -90,22 +116,15 @@
     void Vue::Borner(int colonnes, int lignes)
     {
         Zoom = std::max(ZoomMin(colonnes, lignes), std::min(ZoomMax, Zoom));
-        // Along each axis: a level smaller than the area is centred, a larger
+        // Along each axis: a level that fits in the area is centred, a larger
         // one never leaves more than a cell of margin.
-        auto borne = [](double& origine, double taille, double vue)
-        {
-            if (taille <= vue)
-                origine = (taille - vue) / 2;
-            else
-                origine = std::max(-Case, std::min(origine, taille - vue + Case));
-        };
-        borne(OrigineX, colonnes * Case, LargeurZone / Zoom);
-        borne(OrigineY, lignes * Case, HauteurZone / Zoom);
+        OrigineX = AxeX(*this, colonnes).Borne(OrigineX, Case);
+        OrigineY = AxeY(*this, lignes).Borne(OrigineY, Case);
     }
 
     void Vue::MontrerCase(int colonne, int ligne, int colonnes, int lignes)
     {
-        const double vx = LargeurZone / Zoom, vy = HauteurZone / Zoom;
+        const double vx = AxeX(*this, colonnes).Etendue, vy = AxeY(*this, lignes).Etendue;
         // Moves the view only along an axis where the cell is off screen, and only far enough to
         // bring its edge into view.
         if (colonne * Case < OrigineX)
